The launch-at-login tests check what the service answers when it is asked, but they do not check what it announces. A settings window follows the switch through the stateChanged and messageChanged signals, so a forgotten signal would leave it showing an old state or an old message while these tests still pass. Please cover the announcements when the switch is toggled, when a change is refused or fails, when a message goes away, and when the autostart entry is changed from outside and then refreshed. The existing checks should stay as they are.

The checks around these places follow one pattern. A test calls setEnabled() or refresh(), then reads state(), lastError() or remedy() directly, and sometimes looks at the file on disk. That shows the service holds the right values, but not that anybody was told. LaunchAtLoginService declares stateChanged as the NOTIFY signal of its state property, and messageChanged for the message and the remedy. A view that depends on those signals has a contract with the service that these checks do not exercise.

The gap is easy to see with one input. In the toggle test, the first pass calls setEnabled(true) on a service that is off. If the service stored State::on and forgot to emit stateChanged, state() would still return on, lastError() would still be empty and the entry would still exist. The three checks in the loop pass, although a switch bound to the property would keep showing off. With a listener attached, the same pass compares the listener's remembered off with the service's on and fails with "the state changed without stateChanged".

I want the test to see the service the way a window does, so I add a small Listener class. It copies state, message and remedy once when it is constructed, and after that it updates its copies only inside the two signal handlers. Its isUpToDate() compares the copies with the service. If a value changed without its signal, the copy is stale and the result says which of the three values is affected.

The obvious alternative is to count emissions, for instance with QSignalSpy. That would bring in the Qt Test module, which this code does not include, and it may need a change to how the test is linked. Counting also pins more than the contract says, because a repeated but correct announcement would fail. Comparing a follower with the source asks only whether somebody who listens ends up with the right values.

There is a timing detail in the stateChanged handler. A property binding does not use the signal's argument; it reads state() again when the signal arrives. If the service emitted before storing the new value, the argument would be right and the binding would still read the old one. The handler therefore expects its argument to equal m_service.state() at that moment. For messageChanged there is no argument, so the handler reads lastError() and remedy(), which is what any receiver has to do. If the signal went out before both were stored, the copy would be stale and isUpToDate() would report it.

The handlers capture this, so the lifetime of the connections matters. I use a QObject member of the listener as the context of both connections, which disconnects them when the listener is destroyed. That member and the reference to the service also prevent a Listener from being copied, so a handler cannot write into a copy that has moved elsewhere. The listener variables must not be const, because the handlers modify their members.

The listener fits into the existing tests with little disturbance. In the blocked-folder case it covers a failed change, where the state stays off and only the message appears. In the toggle test it covers on, off and on again. In the table of entries turned off by the desktop it covers the refresh and then the turning on. In the build-tree case it covers the refusal and its later clearing. After that clearing I also expect remedy() to be Remedy::none, since a remedy without a message has nothing to refer to.

The table of desktop entries has a weakness of its own for this purpose. Each row uses a new service, and a new service starts off. For the "hidden" row the refresh therefore goes from off to off, so no change needs announcing, and a refresh that did nothing would give the same result. Only the rows that read on make the refresh change anything.

For that reason I add a test in which one service lives through several outside changes. The file is first written with our own entry, which reads on. Then Hidden=true is appended, which reads off, and then Hidden=false, which reads on. Next comes an entry made larger than largestAutostartEntry, which reads off, and then our entry again. Finally the file is removed. Since the expected state alternates, each refresh has a real change to detect and to announce. For the Hidden=true step, state() goes from on to off, and the listener must have followed.

Failures are harder to produce on a real disk. A failed removal depends on permissions, which do not stop root, or on unusual file system objects. The service already takes a Backend of four functions, and its header says that tests give their own. So I add a LoginItem struct that holds the registered flag, the failure to answer with and the location problem, and that counts the changes it was asked for. The test sets these fields between calls and needs no folder.

The message test starts with a registerItem that answers "the disk is full". The state stays off and the message must contain that reason. I check with contains() and not for the complete sentence, because the prefix is already compared in the blocked-folder case and the reason is the part that the backend contributes. Then the item becomes registered behind the service's back. The header says that refresh() clears a message that was about another state, so the refresh must give on, no message and no remedy, and the listener must hear about it.

The same test then lets unregisterItem fail while the item is registered. This is the mirror case of the blocked folder: the state must remain on, because the item still reports itself as registered, and the message must appear. Once failure is reset, turning off succeeds, the state becomes off and the message is gone. Each of these steps ends with the listener check.

The last test covers a location that is a read-only or removable volume. The existing text for that problem is obtained by calling locationMessage() directly, which does not show that setEnabled() uses it. With the hand-held item I can set the problem and expect lastError() to equal locationMessage() for it, with changes still at 0, so registerItem was not reached. After the problem is reset, the same call turns the switch on, with changes at 1 and the message and remedy cleared.

I leave two things out. I do not assert that an unchanged state produces no signal, because the listener tolerates repetition and the header does not promise silence. I also do not assert which remedy goes with a failed change, because nothing I rely on states it; the listener only has to agree with whatever the service reports. The expectations come from the declared contract of the service and the behaviour already checked beside them, so they should hold with the service unchanged, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * executable; a test turns it on or off and compares the state, the last error and the real file
  * on disk. refresh() only reads the state from that file. The quoting of the path, the reading of
  * an entry and the judgement on where the executable lies are also called directly as static
- * functions, so their rules can be tested on plain values.
+ * functions, so their rules can be tested on plain values. A listener that follows only the signals
+ * checks that a change is announced as well as made.
  */
 #include "system/LaunchAtLoginService.h"
 
@@ -23,6 +24,82 @@
 using TestSupport::TemporaryFolder;
 
 namespace {
+
+// Follows a service as a settings window does: it reads the values once at the start, and from then
+// on only when stateChanged or messageChanged says that there is something new.
+class Listener {
+public:
+    explicit Listener(const LaunchAtLoginService& service)
+        : m_service(service)
+        , m_state(service.state())
+        , m_message(service.lastError())
+        , m_remedy(service.remedy())
+    {
+        QObject::connect(&service, &LaunchAtLoginService::stateChanged, &m_context,
+                         [this](LaunchAtLoginService::State state) {
+                             // A property binding reads the state now, so it must be the new one.
+                             EXPECT_EQ(state, m_service.state());
+                             m_state = state;
+                         });
+        QObject::connect(&service, &LaunchAtLoginService::messageChanged, &m_context, [this] {
+            m_message = m_service.lastError();
+            m_remedy = m_service.remedy();
+        });
+    }
+
+    // Whether the signals so far were enough to know what the service holds.
+    testing::AssertionResult isUpToDate() const
+    {
+        if (m_state != m_service.state()) {
+            return testing::AssertionFailure() << "the state changed without stateChanged";
+        }
+        if (m_message != m_service.lastError()) {
+            return testing::AssertionFailure() << "the message changed without messageChanged";
+        }
+        if (m_remedy != m_service.remedy()) {
+            return testing::AssertionFailure() << "the remedy changed without messageChanged";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const LaunchAtLoginService& m_service;
+    LaunchAtLoginService::State m_state;
+    std::optional<QString> m_message;
+    LaunchAtLoginService::Remedy m_remedy;
+    // The connections end with this object.
+    QObject m_context;
+};
+
+// A login item held by the test, for answers that are hard to get from a real folder.
+struct LoginItem {
+    bool registered = false;
+    // What a change answers; while it is set, no change takes effect.
+    std::optional<QString> failure;
+    std::optional<QString> problem;
+    // How often the service asked for a change.
+    int changes = 0;
+
+    std::optional<QString> change(bool to)
+    {
+        ++changes;
+        if (!failure) {
+            registered = to;
+        }
+        return failure;
+    }
+
+    // The item must outlive the service that gets this backend.
+    LaunchAtLoginService::Backend makeBackend()
+    {
+        LaunchAtLoginService::Backend backend;
+        backend.isRegistered = [this] { return registered; };
+        backend.registerItem = [this] { return change(true); };
+        backend.unregisterItem = [this] { return change(false); };
+        backend.locationProblem = [this] { return problem; };
+        return backend;
+    }
+};
 
 // The autostart entry of the desktop, in a folder of the test's own.
 TEST(LaunchAtLoginAutostartTest, TheEntryIsWrittenAndRemovedAndAFolderThatCannotBeMadeIsReported)
@@ -53,7 +130,9 @@
     folder.write(u"blocked"_s, "a file where the folder should be");
     LaunchAtLoginService blocked(
         LaunchAtLoginService::autostartBackend(folder.filePath(u"blocked/autostart"_s), u"/usr/bin/lumaret"_s));
+    Listener listener(blocked);
     blocked.setEnabled(true);
+    EXPECT_TRUE(listener.isUpToDate());
     EXPECT_EQ(blocked.state(), LaunchAtLoginService::State::off);
     ASSERT_TRUE(blocked.lastError());
     // Only the beginning is compared, since the rest gives the cause of the failure.
@@ -101,6 +180,7 @@
     const QString autostart = folder.filePath(u"autostart"_s);
     const QString entryPath = autostart + u"/app.zaravel.Lumaret.desktop"_s;
     LaunchAtLoginService service(LaunchAtLoginService::autostartBackend(autostart, u"/usr/bin/lumaret"_s));
+    Listener listener(service);
     // With no folder and no entry the state reads as off, and a missing file is not an error.
     service.refresh();
     EXPECT_EQ(service.state(), LaunchAtLoginService::State::off);
@@ -113,6 +193,7 @@
         EXPECT_EQ(service.state(), enabled ? LaunchAtLoginService::State::on : LaunchAtLoginService::State::off);
         EXPECT_FALSE(service.lastError());
         EXPECT_EQ(QFileInfo::exists(entryPath), enabled);
+        EXPECT_TRUE(listener.isUpToDate());
     }
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(entryPath).constData(), &status), 0);
@@ -171,14 +252,17 @@
         folder.write(u"autostart/app.zaravel.Lumaret.desktop"_s, c.contents);
         LaunchAtLoginService service(
             LaunchAtLoginService::autostartBackend(folder.filePath(u"autostart"_s), u"/usr/bin/lumaret"_s));
+        Listener listener(service);
         service.refresh();
         EXPECT_EQ(service.state(), c.on ? LaunchAtLoginService::State::on : LaunchAtLoginService::State::off);
+        EXPECT_TRUE(listener.isUpToDate());
         // Turning it on writes our own entry over the one the desktop turned off.
         service.setEnabled(true);
         EXPECT_EQ(service.state(), LaunchAtLoginService::State::on);
         // The file must be exactly our entry. Adding to the old one could leave a Hidden=true
         // behind that still turns it off.
         EXPECT_EQ(folder.read(u"autostart/app.zaravel.Lumaret.desktop"_s), ours);
+        EXPECT_TRUE(listener.isUpToDate());
     }
 
     // An entry too large for an autostart file is not read, and counts as off.
@@ -214,18 +298,22 @@
     // nothing is written; turning off needs no stable place.
     const QString autostart = folder.filePath(u"autostart"_s);
     LaunchAtLoginService service(LaunchAtLoginService::autostartBackend(autostart, inBuildTree));
+    Listener listener(service);
     service.setEnabled(true);
     EXPECT_EQ(service.state(), LaunchAtLoginService::State::off);
     EXPECT_EQ(service.lastError(),
               u"Lumaret cannot register itself from this location. Install Lumaret on this computer and open the "
               u"installed copy, then try again."_s);
     EXPECT_EQ(service.remedy(), LaunchAtLoginService::Remedy::moveToApplications);
+    EXPECT_TRUE(listener.isUpToDate());
     // Not even the autostart folder was created, so the refusal comes before anything touches the
     // disk.
     EXPECT_FALSE(QFileInfo::exists(autostart));
     // A successful change also clears the error that the refusal left.
     service.setEnabled(false);
     EXPECT_FALSE(service.lastError());
+    EXPECT_EQ(service.remedy(), LaunchAtLoginService::Remedy::none);
+    EXPECT_TRUE(listener.isUpToDate());
 
     // The sentence depends on the problem it is given: a volume gets this one about the drive,
     // while the build folder above got the general one. Calling the function directly needs no
@@ -235,4 +323,96 @@
               u"on finding it at login. Install Lumaret on this computer's own disk and open it from there."_s);
 }
 
+// The entry changes under a running service, which notices at the next refresh and says so.
+TEST(LaunchAtLoginSignalTest, AChangeMadeOutsideIsAnnouncedAtTheNextRefresh)
+{
+    TemporaryFolder folder;
+    const QString entry = u"autostart/app.zaravel.Lumaret.desktop"_s;
+    const QByteArray ours = LaunchAtLoginService::autostartEntry(u"/usr/bin/lumaret"_s).toUtf8();
+    LaunchAtLoginService service(
+        LaunchAtLoginService::autostartBackend(folder.filePath(u"autostart"_s), u"/usr/bin/lumaret"_s));
+    Listener listener(service);
+    struct Step {
+        const char* name;
+        QByteArray contents;
+        bool on;
+    };
+    // The steps read on and off in turn, so each refresh has a change to announce.
+    const Step steps[] = {
+        {"written", ours, true},
+        {"hidden", ours + "Hidden=true\n", false},
+        {"shown again", ours + "Hidden=false\n", true},
+        {"too large", ours + QByteArray(LaunchAtLoginService::largestAutostartEntry, '#'), false},
+        {"written back", ours, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        folder.write(entry, step.contents);
+        service.refresh();
+        EXPECT_EQ(service.state(), step.on ? LaunchAtLoginService::State::on : LaunchAtLoginService::State::off);
+        EXPECT_TRUE(listener.isUpToDate());
+    }
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(entry)));
+    service.refresh();
+    EXPECT_EQ(service.state(), LaunchAtLoginService::State::off);
+    EXPECT_TRUE(listener.isUpToDate());
+}
+
+TEST(LaunchAtLoginSignalTest, AFailureIsAnnouncedAndSoIsTheEndOfItsMessage)
+{
+    LoginItem item;
+    item.failure = u"the disk is full"_s;
+    LaunchAtLoginService service(item.makeBackend());
+    Listener listener(service);
+    service.setEnabled(true);
+    EXPECT_EQ(service.state(), LaunchAtLoginService::State::off);
+    ASSERT_TRUE(service.lastError());
+    EXPECT_TRUE(service.lastError()->contains(*item.failure));
+    EXPECT_TRUE(listener.isUpToDate());
+
+    // The message was about an item that is off, so it goes once the item is found on.
+    item.registered = true;
+    service.refresh();
+    EXPECT_EQ(service.state(), LaunchAtLoginService::State::on);
+    EXPECT_FALSE(service.lastError());
+    EXPECT_EQ(service.remedy(), LaunchAtLoginService::Remedy::none);
+    EXPECT_TRUE(listener.isUpToDate());
+
+    // An item that cannot be removed is still registered, and the switch must not claim otherwise.
+    service.setEnabled(false);
+    EXPECT_EQ(service.state(), LaunchAtLoginService::State::on);
+    ASSERT_TRUE(service.lastError());
+    EXPECT_TRUE(service.lastError()->contains(*item.failure));
+    EXPECT_TRUE(listener.isUpToDate());
+
+    item.failure.reset();
+    service.setEnabled(false);
+    EXPECT_EQ(service.state(), LaunchAtLoginService::State::off);
+    EXPECT_FALSE(service.lastError());
+    EXPECT_TRUE(listener.isUpToDate());
+}
+
+TEST(LaunchAtLoginSignalTest, ARefusalOnAVolumeIsAnnouncedAndRegistersNothing)
+{
+    LoginItem item;
+    item.problem = u"read-only or removable volume"_s;
+    LaunchAtLoginService service(item.makeBackend());
+    Listener listener(service);
+    service.setEnabled(true);
+    EXPECT_EQ(service.state(), LaunchAtLoginService::State::off);
+    EXPECT_EQ(service.lastError(), LaunchAtLoginService::locationMessage(*item.problem));
+    EXPECT_EQ(item.changes, 0);
+    EXPECT_TRUE(listener.isUpToDate());
+
+    // From a stable place the same switch works, and the refusal is forgotten.
+    item.problem.reset();
+    service.setEnabled(true);
+    EXPECT_EQ(service.state(), LaunchAtLoginService::State::on);
+    EXPECT_FALSE(service.lastError());
+    EXPECT_EQ(service.remedy(), LaunchAtLoginService::Remedy::none);
+    EXPECT_EQ(item.changes, 1);
+    EXPECT_TRUE(listener.isUpToDate());
+}
+
 }  // namespace
